The two screenshot tests can pass on pages that are missing pieces. On the test page, neither the right mark nor the selection marker has to be visible, because the checks there also hold on a bare skin. The disabled tab is not checked. On the study page, the window background above the page, the highlighted study button, the disabled page button and the highlight in the row of nine small buttons are not checked either. The tests should fail when one of these is absent or shows the wrong face. Existing checks must stay.

The two screenshot tests compose a page from resources and then sample a few pixels of the grabbed picture. The trouble is in what those samples prove. On the test page, the key colour loop asserts that no pixel is RGB 192, 192, 192, and the mark check asserts that the pixel at (743, 35) equals the skin's own pixel there. Both statements are also true of a page on which neither the marker nor the mark was ever painted, so these checks cannot detect a missing piece.

The drawing calls make this worse. `DrawBitmap` and `DrawTransparent` both return a bool, and the two composing blocks throw it away. If `check.DrawTransparent` returned false and painted nothing, the page would simply keep the skin under the marker. The loop would find no key colour, provided the skin itself has none in that area, and the test would stay green.

Here is the marker with its numbers. `cellX` is 34 and `cellY` is 318, so the marker goes to x = 34 + 5 - 10 = 29 and y = 318 + 34 = 352. Suppose nothing is painted there. Under the present lines all the assertions still hold. Under the new lines the `ASSERT_TRUE` around `DrawTransparent` stops the test if the call reports failure. If the call wrongly reports success, the per-pixel comparison fails at the first tick pixel whose colour differs from the skin.

The mark is the second example. With `mark.DrawBitmap` doing nothing, the pixel at (743, 35) is the skin's pixel, which is exactly what the present check expects. The new comparison covers the full picture from that corner, so any mark pixel that differs from the skin is counted and the test reports the mark as not shown. I keep the corner check, because it says something else: the picture's edge blends with the page.

On the study page the present samples cover one point on the Play button, one on the VS button and one on the skin. The window background is painted by `back.DrawBitmap`, yet none of those three points lies on it. I compare the strip from x = 151 to 950 and y = 0 to 26, which is above the page's top edge at 27. It also stays between the main window's own buttons, whose positions I have to check against the placement table so that none falls inside the strip.

The same test sets button states that its samples do not look at: a highlighted study button, a disabled button at (815, 669) on the page, and a highlight on the fifth of nine small buttons. I compare each with the face it should show. Strips are cut in the order normal, hover, pressed, disabled, and the VS check already relies on a highlighted button showing index 2, so disabled is index 3. For the row of nine I also check the fourth button against its normal face, because otherwise a row with every button highlighted would pass. The fifth tab of the test page gets the disabled check in the same way. These expectations rest on the set-up earlier in each test, so the ids and positions have to agree with it.

A whole-face comparison appears several times, so I put it in one small function, `ExpectShownAt`. It counts differing pixels and reports once with a name and a position, rather than printing a failure per pixel. I compare through `pixelColor` instead of using `QImage` equality, because the grabbed picture and the resource may well have different formats, and `QImage` treats pictures of different formats as unequal. The function first asserts that the piece is not null and lies inside the shot, so an empty picture cannot pass with zero differences.

The marker cannot use that function, since its surrounding pixels are left out on purpose. For each of its pixels the expected colour is the marker's own, unless that is the key colour, in which case it is the skin's colour at the same place. I could build the expected picture with `MakeKeyedImage`, but `DrawTransparent` probably uses the same routine, and then a fault in the keying would appear on both sides and cancel out. Reading the raw picture keeps the expectation independent.

To use the marker's position in both the drawing and the check, I move the cell coordinates out of the painter's block and name the result `markerX` and `markerY`. The arithmetic is unchanged, so the marker lands where it does today. In the study page's lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda has to return a `QImage`.

The new comparisons assume a grab at pixel ratio 1, as the present samples do by indexing the shot with page coordinates. I leave the drawn text out, because its pixels depend on the fonts installed. Nothing in the program changes, and each present assertion stays with the same values.

@@ -225,6 +225,17 @@
     EXPECT_GT(tick, 100);  // the tick itself
 }
 
+// Expects shot to show the whole of piece, pixel for pixel, with its top-left corner at (x, y).
+void ExpectShownAt(const QImage& shot, int x, int y, const QImage& piece, const char* what) {
+    ASSERT_FALSE(piece.isNull()) << what;
+    ASSERT_TRUE(shot.rect().contains(QRect(QPoint(x, y), piece.size()))) << what;
+    int differing = 0;
+    for (int py = 0; py < piece.height(); ++py)
+        for (int px = 0; px < piece.width(); ++px)
+            differing += shot.pixelColor(x + px, y + py) != piece.pixelColor(px, py);
+    EXPECT_EQ(differing, 0) << what << " is not shown at " << x << "," << y;
+}
+
 // A VS study page in the main window, put together from the resources as the program does.
 TEST(ArtScreenshot, StudyPageInTheMainWindow) {
     QWidget window;
@@ -236,8 +247,8 @@
     const QImage composed = [&] {
         QImage img(1024, 768, QImage::Format_RGB32);
         QPainter p(&img);
-        back.DrawBitmap(p, 0, 0);
-        skin.DrawBitmap(p, 151, 27);
+        EXPECT_TRUE(back.DrawBitmap(p, 0, 0));
+        EXPECT_TRUE(skin.DrawBitmap(p, 151, 27));
         return img;
     }();
     QPalette pal;
@@ -306,6 +317,16 @@
     EXPECT_EQ(shot.pixelColor(15 + 60, 34 + 18), vs[2].pixelColor(60, 18));
     // the skin shows where no control is
     EXPECT_EQ(shot.pixelColor(151 + 400, 27 + 300), skin.Image().pixelColor(400, 300));
+    // the window background shows above the page
+    ExpectShownAt(shot, 151, 0, back.Image().copy(151, 0, 800, 27), "window background");
+    // the study page's own button is highlighted too
+    ExpectShownAt(shot, 15, 263, LoadStripImages(142, true)[2], "highlighted study button");
+    // the disabled button shows its disabled face
+    ExpectShownAt(shot, 151 + 815, 27 + 669, LoadStripImages(166, true)[3], "disabled button");
+    // in the row of nine the fifth is highlighted and the one before it is not
+    const auto small = LoadStripImages(149, true);
+    ExpectShownAt(shot, 151 + 687 + 19 * 4, 27 + 711, small[2], "fifth small button");
+    ExpectShownAt(shot, 151 + 687 + 19 * 3, 27 + 711, small[0], "fourth small button");
 }
 
 }  // namespace
@@ -320,14 +341,16 @@
     ASSERT_TRUE(mark.LoadBitmap(197));
     ASSERT_TRUE(check.LoadBitmap(194));
     QImage page(864, 732, QImage::Format_RGB32);
+    // choice 2's number cell starts 10 pixels inside its row (24, 318) and is 50 wide;
+    // the marker is centred in it and shifted 10 pixels left
+    const int cellX = 24 + 10, cellY = 318;
+    const int markerX = cellX + (50 - 40) / 2 - 10, markerY = cellY + (108 - 40) / 2;
+    const QColor key(192, 192, 192);
     {
         QPainter p(&page);
-        skin.DrawBitmap(p, 0, 0);
-        mark.DrawBitmap(p, 743, 35);
-        // choice 2's number cell starts 10 pixels inside its row (24, 318) and is 50 wide;
-        // the marker is centred in it and shifted 10 pixels left
-        const int cellX = 24 + 10, cellY = 318;
-        check.DrawTransparent(p, cellX + (50 - 40) / 2 - 10, cellY + (108 - 40) / 2, QColor(192, 192, 192));
+        ASSERT_TRUE(skin.DrawBitmap(p, 0, 0));
+        ASSERT_TRUE(mark.DrawBitmap(p, 743, 35));
+        ASSERT_TRUE(check.DrawTransparent(p, markerX, markerY, key));
         p.setPen(Qt::white);
         p.setFont(QFont("NanumGothic", 20, QFont::Bold));
         p.drawText(QRect(cellX, 210, 50, 108), Qt::AlignCenter, "1.");
@@ -354,8 +377,20 @@
         for (int x = 24; x < 100; ++x) ASSERT_NE(shot.pixelColor(x, y), QColor(192, 192, 192)) << x << "," << y;
     // the mark's card corner is the page around it
     EXPECT_EQ(shot.pixelColor(743, 35), skin.Image().pixelColor(743, 35));
+    // and the whole mark is there
+    ExpectShownAt(shot, 743, 35, mark.Image(), "right mark");
+    // the selection marker shows its tick, and the skin where it has the key colour
+    const QImage& marker = check.Image();
+    for (int y = 0; y < marker.height(); ++y)
+        for (int x = 0; x < marker.width(); ++x) {
+            const QColor own = marker.pixelColor(x, y);
+            const QColor want = own != key ? own : skin.Image().pixelColor(markerX + x, markerY + y);
+            ASSERT_EQ(shot.pixelColor(markerX + x, markerY + y), want) << "marker pixel " << x << "," << y;
+        }
     // the highlighted tab shows its pressed face
     EXPECT_EQ(shot.pixelColor(84 + 38, 12), LoadStripImages(213, true)[2].pixelColor(38, 12));
+    // the disabled tab shows its disabled face
+    ExpectShownAt(shot, 8 + 76 * 4, 0, LoadStripImages(216, true)[3], "disabled tab");
 }
 
 }  // namespace
